When a colour scheme is applied, some text painted in its letter colour can end up the same colour as what lies behind it. A label with its own back colour is checked against its container instead. The Nieto colour that replaces a clashing letter colour may clash too, and text boxes and combo boxes are not checked at all. Labels, check boxes, option buttons, picture boxes, text boxes and combo boxes should never get a text colour identical to the known colour behind the text. Where the letter colour already differs from that colour, it should be used. Back colours must stay as they are.

The text colour for labels, check boxes, option buttons and picture boxes comes from `colorTexto`. It compares `c[Letra]` with `ColorFondoContenedor(formu, w)` and returns `c[Nieto]` when the two numbers are equal, otherwise `c[Letra]`. The intent is stated right there: the text must stay visible. The function falls short of that intent in two ways, and the text box case never calls it.

The first fault concerns labels. The Label case paints the label with `Form::backColour(w)` as its background, so the label keeps its own back colour, yet `colorTexto` only asks about the container. For a label that fills its own rectangle, the container is not what lies behind the letters. The check can therefore miss a real clash, and it can also react to one that does not exist.

Take a scheme with Letra 0xFFFFFF and Nieto 0xC0C0C0, and an opaque label with back colour 0xFFFFFF inside a container coloured 0x804000. Today Letra differs from the container, so the label gets white text on its own white background. Comparing with the label's own colour finds the clash and gives 0xC0C0C0. In the opposite case, the container is 0xFFFFFF and the label's own colour is 0x800000. Today the label is switched to Nieto for no reason, and if Nieto happened to be 0x800000 its text would vanish. With the right comparison it keeps 0xFFFFFF.

The second fault is that Nieto is returned without being checked. Nieto is also one of the frame colours, so a container painted with it is an ordinary situation. If Letra, Nieto and the container are all 0xFFFFFF, the present code detects the clash and then answers with the very same white. A scheme offers no other colour meant for text, so I need a last resort that does not depend on the scheme: black on a light background and white on a dark one. In this example the grey value of the background is 255, so the text becomes 0x000000.

Text boxes and combo boxes have the same weakness in its simplest form. They are painted with `c[Letra]` on `c[TextBox]` and no comparison at all. A scheme where both are 0xFFFFFF hides whatever the user types. Their background is known exactly, since it is the colour being painted in the same call, so they can go through the same choice. With Nieto at 0xC0C0C0 they would get that colour, and a scheme whose two colours differ still gives them Letra.

This suggests separating two questions that `colorTexto` now mixes: what is behind the text, and which colour shows on it. I make `colorTexto` take the background as a number, and each case of the switch supplies the one it knows. Text boxes pass `c[TextBox]`, check boxes and their companions pass the container's colour, and labels ask a small helper, `fondoEtiqueta`. The alternative of keeping the widget parameter and branching on kind inside `colorTexto` would hide the text box colour from the place where it is painted.

For labels, the helper has to decide when the label's own colour really shows. `ControlFlag::Transparent` marks a label without back colour, and such a label may still carry a number from its design, so the flag must be tested before the number. A back colour of -1 means the style's default rather than a colour, and there I keep comparing with the container, as happens now. Transparent labels therefore follow the same background as before.

Equality also deserves some care. Comparing with a label's own colour brings in numbers from the screen designs, which need not be written the same way as a scheme's. `VbColor::toQColor` turns either kind into a Qt colour, so I compare those results instead of the raw numbers. Negative numbers are excluded first, because -1 is no colour. If a container reports -1, nothing is considered equal to it and the text gets Letra, which is also what the present comparison yields for a valid letter colour.

I considered measuring contrast instead of equality, so that nearly equal colours would also be replaced. That would change the look of schemes whose text is faint but readable, and it needs a threshold that nothing in the code suggests. Equality is the rule already in place, so I keep it and apply it to the right pair of colours. The grey value only serves to pick between black and white once both scheme colours have failed. It cannot choose the background itself, because black has grey value 0 and leads to white, while white leads to black.

The back colours passed to `pintar` do not change for any of these kinds. A label still receives `Form::backColour(w)`, including -1, and check boxes, option buttons and picture boxes still receive their container's colour. I read that container colour once into a local, since it now serves both as the background and as the input of the text choice. The signatures in the header stay as they are, so screens that call `Colorear` with a form, a scheme number and a connection need no change.

Tests should pin each of these paths by reading `Form::foreColour` after painting. One label should be opaque with its own colour equal to Letra, and another opaque inside a container equal to Letra. A transparent label that carries a design colour equal to Letra should still follow its container. A scheme with Letra and Nieto both equal to the background should give black on white and white on black. Text boxes and combo boxes need one scheme with a clash and one without.

The existing rule should be pinned too: a transparent label or a check box on a container equal to Letra gets Nieto when Nieto differs. That guards the ordinary replacement against the new last resort taking over too early. It is also worth asserting `Form::backColour` in the same tests, because the request is about text and any shift in a background would be a mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads a colour scheme from a row of `colores` as texts joined by "|", turns them into colour
  * numbers and paints every control of a form. The colour a control gets depends on its kind, on
- * its frame depth and on a few reserved frame names. After painting, the scheme number is stored
- * for the terminal in `opciones_terminal`. The single-colour accessors return a scheme's stored
- * text without converting it.
+ * its frame depth and on a few reserved frame names. Text painted in the letter colour takes
+ * another colour where the letter colour is also the colour behind it. After painting, the scheme
+ * number is stored for the terminal in `opciones_terminal`. The single-colour accessors return a
+ * scheme's stored text without converting it.
  */
 #include "Colorear.h"
 
@@ -13,12 +14,16 @@
 #include "Form.h"
 #include "VbColor.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace Colorear {
 
 namespace {
+
+// With VbColor::Blanco, the last resort for a text that no colour of the scheme would show.
+constexpr qint64 Negro = 0x000000;
 
 // The order must match Posicion: a colour's index in the joined string is its enum value.
 const char *kColumnas[NumeroColores] = {"Color_Padre",
@@ -85,13 +90,37 @@
     Form::applyColours(w, kind, fore, back, Form::colourFlags(w));
 }
 
-// Text colour of labels and the like: the letter colour, unless it would not show on the
-// colour their container has now.
-qint64 colorTexto(const Form &formu, const QWidget *w, const qint64 c[])
-{
-    // When the letter colour matches the container's background, the Nieto colour is used instead
-    // so the text stays visible.
-    return c[Letra] == ColorFondoContenedor(formu, w) ? c[Nieto] : c[Letra];
+// Whether two colour numbers are the same colour on the screen. They are compared as Qt colours,
+// because a design may write a colour with another number than a scheme does. A negative number
+// is the style's default, not a known colour, and equals nothing.
+bool mismoColor(qint64 a, qint64 b)
+{
+    return a >= 0 && b >= 0 && VbColor::toQColor(a) == VbColor::toQColor(b);
+}
+
+// The colour behind a label's text: the label's own back colour when it shows one, else the
+// colour its container has now.
+qint64 fondoEtiqueta(const Form &formu, const QWidget *w)
+{
+    // A transparent label may still carry a back colour from its design, which is not shown.
+    const bool transparente = Form::colourFlags(w) & ControlFlag::Transparent;
+    const qint64 propio = Form::backColour(w);
+    if (!transparente && propio >= 0)
+        return propio;
+    return ColorFondoContenedor(formu, w);
+}
+
+// Colour for a text drawn on `fondo`: the letter colour, unless it would not show there.
+qint64 colorTexto(qint64 fondo, const qint64 c[])
+{
+    if (!mismoColor(c[Letra], fondo))
+        return c[Letra];
+    // When the letter colour matches the background, the Nieto colour is used instead so the
+    // text stays visible.
+    if (!mismoColor(c[Nieto], fondo))
+        return c[Nieto];
+    // Both match it: white shows on a dark background and black on a light one.
+    return qGray(VbColor::toQColor(fondo).rgb()) < 128 ? VbColor::Blanco : Negro;
 }
 
 void pintarRejilla(QTableView *t, qint64 color)
@@ -147,16 +176,20 @@
             break;
         case ControlKind::TextBox:
         case ControlKind::ComboBox:
-            pintar(w, kind, c[Letra], c[TextBox]);
+            pintar(w, kind, colorTexto(c[TextBox], c), c[TextBox]);
             break;
         case ControlKind::Label:
-            pintar(w, kind, colorTexto(formu, w, c), Form::backColour(w));
+            // The label keeps its back colour; only its text follows the scheme.
+            pintar(w, kind, colorTexto(fondoEtiqueta(formu, w), c), Form::backColour(w));
             break;
         case ControlKind::CheckBox:
         case ControlKind::PictureBox:
-        case ControlKind::OptionButton:
-            pintar(w, kind, colorTexto(formu, w, c), ColorFondoContenedor(formu, w));
-            break;
+        case ControlKind::OptionButton: {
+            // These take their container's colour, so that is what lies behind their text.
+            const qint64 fondo = ColorFondoContenedor(formu, w);
+            pintar(w, kind, colorTexto(fondo, c), fondo);
+            break;
+        }
         case ControlKind::Frame: {
             qint64 fondo = Form::backColour(w);
             const int depth = ProfundidadControl(formu, w);
